The reference-resolution fuzz target judges each result by libcurl's URL parser, the same parser that does the resolving. If libcurl merges paths wrongly or mishandles dot segments, both sides agree and the run passes. I want the target to also compare results with RFC 3986 worked out independently of libcurl. Plain references are enough for this: relative and absolute paths, `//` references and whole addresses, with dot segments, queries and fragments, including references that name only the page itself. The checks made on style sheet text today must all stay as they are.

The comment at the top of the target says what it compares: resolution as the command line does it, against libcurl's URL parser driven directly. `ResolveReference` is documented as RFC 3986 by libcurl's URL parser as well. The two sides therefore share the code that does the hard part, which is merging a reference with its base and removing dot segments. The comparison is good at catching mistakes in how the program calls libcurl or tidies its answer. It cannot catch a wrong answer that libcurl gives to both sides.

The other existing check near it, that a link resolves to itself, does not close that gap. A link with one folder too many is still a perfectly stable absolute address, so resolving it against itself returns it unchanged. What is missing is an expectation that comes from the RFC's own rules.

One option is a full second URL parser in the target, run on the arbitrary text that the fuzzer produces. I reject it, because it would have to copy libcurl's choices on blanks, escapes, user names, odd hosts and malformed addresses, and most failures would be disagreements over leniency. The other option is to build the reference from known parts. Then there is nothing to parse: the target knows the path, the query and the authority before they are joined, and section 5.2 of the RFC becomes a few lines of code. I choose that one.

The parts have to be plain enough that the RFC leaves one answer. `PlainPath` joins up to four segments out of `a`, `b.png`, `..`, `.` and `...`, with an optional slash at the end. It never makes an empty segment and uses no percent escapes, so the expected link needs no escape normalization. The `...` segment is there because it looks like a dot segment and must be kept as an ordinary name. `Pick` turns input bytes into these choices and returns 0 when the bytes run out, so an input of any length describes a valid case.

`WithoutDotSegments` follows section 5.2.4 for a path with a leading slash. It takes one segment at a time with the slash in front of it. `/.` adds nothing, `/..` drops the last segment kept so far, and either of them at the end of the path leaves a trailing slash. A `..` above the root finds nothing to drop, which is what the RFC prescribes.

The base needs some care. The RFC merges onto the base path as written, and normalizing the base first is optional. With a base path of `/a/..`, a reference `x` gives `/a/x` if the base is merged raw, but `/x` if it is normalized first. Both are defensible, so I remove the dot segments from the base path before using it. The base also gets no fragment, since the RFC strips one from a base address before resolution. It may have a query, which must not turn up in the result.

Four reference forms cover the branches of section 5.2.2 that can give a link here: a relative path, an absolute path, a `//` reference that keeps the base's scheme, and a whole https address. The last two use a port that is the default for neither scheme, so the port must survive and shows that the authority was really replaced. When the relative form has an empty path but a query, the base's own path stays. When it has neither, `ResolveReference` promises nothing, with or without a fragment, and the expectation is an empty optional.

Take these byte values for the sheet, after a first byte that selects one of the fixed bases: 0, 2, 0, 1, 0, 0, 2, 2, 2, 0, 2, 0, 1. They give the base `http://h/a/b.png` and the reference `../..?q=../x#f`. The merged path is `/a/../..`, which reduces to `/`, so the link must be `http://h/?q=../x`. Today the same bytes are only treated as style sheet text and as one raw reference. With the new check they pin down climbing past the root, the slash left by a final `..`, dots in a query staying as data, and the dropped fragment.

The shortest case is an empty sheet. Every choice is then 0, so the base is `http://h/` and the reference is empty, and the result must be nothing. If the last byte turns that reference into `#f`, the answer is still nothing.

I put the new check after `Check(base, sheet)` and feed it the same `sheet`. The checks on sheet text therefore run first and unchanged, and saved inputs keep their meaning for them. Giving the new check its own value of the first byte would change how some of those inputs are read. Each composed reference also goes through `Check`, so it gets the libcurl comparison and the check that a link resolves to itself. That costs a few more resolutions per input, which is probably small beside the regular-expression pass.

The new code uses `std::string_view` and `std::size` in more places, so I include `<string_view>` and `<iterator>` directly. The opening comment has to mention the second source of expectations, because libcurl is no longer the only judge. I still have to check that the existing inputs pass with the libcurl version that the build uses. If one fails, I would treat it as a real difference from the RFC and not narrow the segments to hide it.

@@ -1,13 +1,16 @@
 // Reference resolution as the command line does it (decode, find the url(
 // matches, resolve each reference), against libcurl's URL parser driven
 // directly: the same link in Pixquarry's one form or none, and a link
-// resolves to itself.
+// resolves to itself. Plain references put together from the same bytes are
+// also held against RFC 3986 as worked out here, without libcurl.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "extract/Harvest.h"
 #include "extract/Reference.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using namespace pixquarry;
+
+// The next byte of `input` as a number below `n`; 0 once the input is used up.
+std::size_t Pick(std::string_view& input, std::size_t n) {
+    if (input.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(input[0]);
+    input.remove_prefix(1);
+    return byte % n;
+}
+
+// Up to four segments, none of them empty, and perhaps a slash at the end.
+std::string PlainPath(std::string_view& input) {
+    static constexpr std::string_view kSegments[] = {"a", "b.png", "..", ".", "..."};
+    std::string path;
+    for (std::size_t n = Pick(input, 5); n > 0; --n) {
+        path += kSegments[Pick(input, std::size(kSegments))];
+        if (n > 1 || Pick(input, 2) == 1)
+            path += '/';
+    }
+    return path;
+}
 
 // libcurl resolves the reference on the base (blanks allowed, other bytes
 // percent-encoded); the link is its whole address up to any "#", for http and
@@ -46,6 +70,23 @@
     if (scheme != "http" && scheme != "https")
         return std::nullopt;
     return link;
+}
+
+// RFC 3986, 5.2.4, for a path that starts with "/".
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool dots = segment == "/." || segment == "/..";
+        if (segment == "/..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        if (!dots)
+            out += segment;
+        else if (path.empty())
+            out += '/';
+    }
+    return out;
 }
 
 // Scheme and host in lower case, no default port, no dot segments (%2e
@@ -80,6 +121,42 @@
     }
 }
 
+// RFC 3986, 5.2.2, for a base and a reference put together from `input`. The
+// base has no dot segments: the RFC leaves open whether they go before merging.
+void CheckPlainReference(std::string_view input) {
+    static const char* const kQueries[] = {"", "?q=1", "?q=../x"};
+    const std::string scheme = Pick(input, 2) == 1 ? "https:" : "http:";
+    const std::string basePath = WithoutDotSegments("/" + PlainPath(input));
+    const std::string base = scheme + "//h" + basePath + kQueries[Pick(input, std::size(kQueries))];
+    const std::string path = PlainPath(input);
+    const std::string query = kQueries[Pick(input, std::size(kQueries))];
+    std::string site = scheme + "//h", reference = path, merged = "/" + path;
+    switch (Pick(input, 4)) {
+        case 0:  // beside the base, or the base's own path when there is none
+            merged = path.empty() ? basePath : basePath.substr(0, basePath.rfind('/') + 1) + path;
+            break;
+        case 1:
+            reference = merged;
+            break;
+        case 2:
+            site = scheme + "//h:8443";
+            reference = "//h:8443" + merged;
+            break;
+        default:
+            site = "https://h:8443";
+            reference = site + merged;
+            break;
+    }
+    reference += query;
+    std::optional<std::string> expected;
+    if (!reference.empty())
+        expected = site + WithoutDotSegments(merged) + query;
+    if (Pick(input, 2) == 1)
+        reference += "#f";
+    FUZZ_CHECK(ResolveReference(base, reference) == expected);
+    Check(base, reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,5 +176,7 @@
     for (const std::string_view match : SplitMatches(joined))
         Check(base, ReferenceOf(match));
     Check(base, sheet);
+    // The same bytes once more, as choices; this check makes its own base.
+    CheckPlainReference(sheet);
     return 0;
 }
